When an element or label that these tests use is missing, the failure should say so. Today a few tests follow the result of a name lookup unchecked. A renamed caption or a missing "Canvas" can therefore crash the test binary, and the remaining results are lost with it. Where a missing text is already reported, the message does not tell a missing element from one without a label. A refused language or filter operation also leaves out part of what was tried. We want ordinary test failures that name the element, operation or language concerned. What the tests check should stay the same.

These tests find screen elements by name, and findByName returns null when nothing has that name. An element's label is a std::optional, so an element that exists can still have no label. That gives two separate ways for a lookup to go wrong. shownText guards against both, but it answers both with the same text, so whoever reads the failure still has to find out which one happened.

The larger weakness is in the tests that write to the screen. The caption repair test calls findByName("dropcur")->label->text directly, and does the same for dropLabel and labeltxt. The caption table test writes through the result for moneytxt without any check, and it checks renamebuttext for null but not for its label. The setter test dereferences findTopLevel("Canvas") straight away. If one of these names changes in the layout, the behaviour is undefined and most likely a crash, which takes the rest of the test binary with it and prints no useful name.

For the writes I want a counterpart to shownText: a small helper, writeText, that finds the element, asserts that it and its label exist, and then assigns the text. The alternative is an ASSERT_NE and a label check before each write, but that means two extra checks for each of five writes and would bury the short steps of the repair test. With the helper, each write stays one line and the messages are worded alike.

A fatal assertion inside a helper returns from the helper only, and choose already carries a comment saying so. That is acceptable for writeText, because the tests that use it read the same names back through shownText, which is safe on a missing element. The test goes on, and the later comparison fails as well with the name in it. So I do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE. For Canvas the situation is different, since the next lines create children under it. There the assertion belongs in the test body, where it really stops the test.

Take labeltxt missing from the scene as an example. Under the present lines, findByName("labeltxt") gives null and ->label->text.clear() works through that null pointer. Under the new lines, writeText fails with "no element labeltxt", the frame runs, and the comparison with "Alles zeigen" reports "<no labeltxt>". Now take dropcur present but without a label. shownText returns "<no dropcur>" today, which wrongly suggests that the element is gone. It will return "<no label on dropcur>", while a truly missing element keeps the text "<no dropcur>".

The operations deserve better messages too. choose prints only the language, for instance "German", although what was refused is LokalizationManager.German. I build the operation name once, pass it to invoke and print that same string, so the message cannot drift from what ran. invoke returns a Status, and its error text would be a natural addition, but how that type exposes the text still has to be checked, so I stay with ok().

The rarity filter test has the opposite gap: its messages give the filter but not the language of the surrounding loop. A refusal that occurs only after switching to Japanese would look the same as one in German. I loop over the two views inside the filter loop and print the operation together with the language, giving for example "could not run Knifeshop.ViewRed in Japanese". The order must stay ViewPurple and then ViewRed, because the expected caption "Arcane" belongs to the last choice. The assertions remain in the test body, so a refusal still ends the test as it does now.

In the caption table test, I keep the pointer to renamebuttext, because the test compares that caption's text before and after the language changes, and I add the check on its label before the first read. The moneytxt value no longer needs a pointer at all: writeText sets "12345" and shownText reads it back after the switch to German. Both go through findByName, which gives the first element of that name in depth-first order, so they should reach the same element as long as the language switch does not put another moneytxt ahead of it.

Writing an empty string through writeText leaves the label in the same state as clear() does, so the repair on the next frame has the same empty caption to react to. The marks "x" and "y" are written before labeltxt is emptied, as now, and no frame runs between these writes. The test therefore still shows that one empty caption causes all three to be rewritten.

With the layout intact, the same operations run and the same texts are compared, so I expect the tests to pass as before. I see no need for a separate test of the helpers, since their failure paths are only messages. A manual check is enough: misspell one name, such as dropLabel, for a moment and confirm that the result is a readable failure and that the following tests still run.

@@ -14,18 +14,32 @@
 namespace caseroll {
 namespace {
 
-// A missing element or label gives a text such as "<no dropcur>", so the comparison fails with the
-// name in its message and no null pointer is followed.
+// A missing element gives a text such as "<no dropcur>" and an element without a label one such as
+// "<no label on dropcur>", so the comparison fails with the name and the cause in its message and
+// no null pointer is followed.
 std::string shownText(test::TestGame& t, const char* name) {
     Element* e = t->scene().findByName(name);
-    return e && e->label ? e->label->text : "<no " + std::string(name) + ">";
+    if (!e) return "<no " + std::string(name) + ">";
+    if (!e->label) return "<no label on " + std::string(name) + ">";
+    return e->label->text;
+}
+
+// Writes a text on screen without the controller knowing. A missing element or label fails the
+// test by name. The failure ends this helper only, so read the text back with shownText, which is
+// safe on a missing element too.
+void writeText(test::TestGame& t, const char* name, const char* written) {
+    Element* e = t->scene().findByName(name);
+    ASSERT_NE(e, nullptr) << "no element " << name;
+    ASSERT_TRUE(e->label.has_value()) << "no label on " << name;
+    e->label->text = written;
 }
 
 // Picks an entry of the settings panel's language drop-down as a player would.
 void choose(test::TestGame& t, const char* language) {
     // The name is appended to form the operation, so "German" invokes LokalizationManager.German
     // and must be spelled as the setter is. A failure ends this helper only, not the test.
-    ASSERT_TRUE(t->invoke(std::string("LokalizationManager.") + language, "").ok()) << language;
+    const std::string op = std::string("LokalizationManager.") + language;
+    ASSERT_TRUE(t->invoke(op, "").ok()) << "could not run " << op;
 }
 
 test::TestGame launchedIn(int systemLanguage) {
@@ -59,9 +73,10 @@
                           Case{"German", "Ja", "Medaillen", "Deutsch", "Sprache"}}) {
         test::TestGame t = test::startedGame();
         // An open list: the cover and the list the drop-down made.
-        Element& canvas = *t->scene().findTopLevel("Canvas");
-        t->scene().create(canvas, "Blocker");
-        t->scene().create(canvas, "Dropdown List");
+        Element* canvas = t->scene().findTopLevel("Canvas");
+        ASSERT_NE(canvas, nullptr) << "no top-level Canvas to open the list on, " << c.language;
+        t->scene().create(*canvas, "Blocker");
+        t->scene().create(*canvas, "Dropdown List");
         choose(t, c.language);
         EXPECT_EQ(t.prefs->getString(keys::Language), c.language);
         EXPECT_EQ(shownText(t, "Yeatext"), c.yes) << c.language;
@@ -127,16 +142,16 @@
     choose(t, "Spanish");
     // Empties the caption behind the controller's back, so that only the work of the next frame
     // can restore it.
-    t->scene().findByName("dropcur")->label->text.clear();
+    writeText(t, "dropcur", "");
     t.frames(1);
     EXPECT_EQ(shownText(t, "dropcur"), "Español");
     // Emptying the shop filter's caption alone rewrites all three.
     choose(t, "German");
     // The marks "x" and "y" are not empty and would stay if each caption were repaired by itself.
     // Their replacement shows that one empty caption causes all three to be written.
-    t->scene().findByName("dropcur")->label->text = "x";
-    t->scene().findByName("dropLabel")->label->text = "y";
-    t->scene().findByName("labeltxt")->label->text.clear();
+    writeText(t, "dropcur", "x");
+    writeText(t, "dropLabel", "y");
+    writeText(t, "labeltxt", "");
     t.frames(1);
     EXPECT_EQ(shownText(t, "dropcur"), "Deutsch");
     EXPECT_EQ(shownText(t, "dropLabel"), "Alles zeigen");
@@ -150,8 +165,11 @@
         // One operation belongs to the inventory's filter and the other to the shop's, and each
         // has its own caption. Red comes after purple, so the caption must follow the last choice.
         for (const char* filter : {"SaveWeapon", "Knifeshop"}) {
-            ASSERT_TRUE(t->invoke(std::string(filter) + ".ViewPurple", "").ok()) << filter;
-            ASSERT_TRUE(t->invoke(std::string(filter) + ".ViewRed", "").ok()) << filter;
+            for (const char* view : {".ViewPurple", ".ViewRed"}) {
+                const std::string op = std::string(filter) + view;
+                ASSERT_TRUE(t->invoke(op, "").ok())
+                    << "could not run " << op << " in " << language;
+            }
         }
         // Gives the repair that runs each frame its chance to act; a filled caption must come
         // through it unchanged.
@@ -175,15 +193,15 @@
 TEST(Labels, OtherCaptionsAreTranslatedAndValuesLeftAlone) {
     test::TestGame t = launchedIn(10);
     Element* caption = t->scene().findByName("renamebuttext");
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "no element renamebuttext";
+    ASSERT_TRUE(caption->label.has_value()) << "no label on renamebuttext";
     // Taken from the screen instead of written out, so the test does not depend on the caption's
     // wording. It also serves as the text to expect on the way back.
     const std::string english = caption->label->text;
-    Element* value = t->scene().findByName("moneytxt");
-    value->label->text = "12345";
+    writeText(t, "moneytxt", "12345");
     choose(t, "German");
     EXPECT_NE(caption->label->text, english) << "a caption of the caption table";
-    EXPECT_EQ(value->label->text, "12345") << "a value is never a caption";
+    EXPECT_EQ(shownText(t, "moneytxt"), "12345") << "a value is never a caption";
     // Going back to English works only if the caption is still recognised after its text has
     // become German.
     choose(t, "English");
